The model viewer plays an animation at one fixed pace from the moment it starts, so a single pose cannot be studied, and a screenshot shows only the pose the clock has reached by the first drawn frame.

Let the user control the animation: P stops and resumes it, Q and E stop it and step one frame back or on, R returns to frame 0, and Z and X halve and double the speed within sensible limits. While it is stopped, these moves should print the frame number. `--frame N`, given before `--screenshot`, should start the viewer stopped at frame N.

The viewer keeps one float, `time`, counted in animation frames. Each `EV_UPDATE` adds the event's milliseconds times `framesASecond` divided by 1000 to it, and `draw` hands the model `std::fmod(time, length)`. Nothing else in those places touches the value, so the animation can neither be held, moved, slowed nor started anywhere other than 0.

This hurts screenshots most. The kernel sends `EV_UPDATE` and then `EV_RENDER` each frame, and `goesOnAfterFrame` ends the run once the requested picture is written. With a first delta of 16 ms, `time` is 16 × 24 / 1000 = 0.384 when the picture is drawn; with a first delta of 40 ms it is 0.96. The picture therefore always shows the start of the animation, and which pose exactly depends on how long start-up takes. A repeatable picture of frame 12 is impossible.

The needs belong together: holding the animation, stepping through it, and starting at a given frame are all operations on the same position. I could add a pause flag and a speed beside `time` in `Viewer`, but the wrapping rule would then be needed in the update, in the stepping and at start-up. A small class, `Playback`, which owns the position, the length, the speed and the paused state, keeps that rule in one function, `goTo`, and `Viewer` only forwards events to it.

The wrapping rule deserves care. `Model::update` documents that both ends belong to the animation: with 30 frames, -1 is 29, 30 is 30 and 31 is 1. The present `std::fmod(time, length)` turns exactly 30 into 0, which hardly matters while the clock runs but would make the last frame unreachable by stepping or by `--frame 30`. So `goTo` keeps any value from 0 to the length as it is, applies `std::fmod` only outside that range, and adds the length if the result is negative.

Some values for a model of 30 frames: `--frame 12` draws 12 whatever the first delta is, because a given start frame begins paused and `advance` does nothing then. `--frame 30` draws 30, and `--frame 45` draws 15. Today all three command lines end in the usage message, since only one word may remain after the screenshot option is taken off.

Stepping should land on whole frames, since the clock usually stops between two. E goes to `std::floor(frame) + 1` and Q to `std::ceil(frame) - 1`. From 12.6 that gives 13 and 12, and from exactly 12 it gives 13 and 11. Adding or subtracting 1 would carry the fraction along forever. At the ends, E from 30 asks for 31 and arrives at 1, while Q from 0 asks for -1 and arrives at 29, which is the model's own rule.

A model without frames needs the guard that `draw` has today, where a length of 0 leads to `update(0.0F)` and the comment says such a model must not be given a time. I move that guard into `goTo`: with a length of 0 the position is always 0. The built-in shapes probably have no frames, so `teapot --frame 12` would simply draw the teapot. Nothing is printed for such a model either, because "frame 0 of 0" tells nobody anything.

The length has to reach `Playback` before the first update. `load` answers `EV_LOAD_GRAPHICS_RESOURCES`, which the kernel sends once at start-up, so reading `frameCount` there, right after the model is made, is early enough. `setLength` passes the current position through `goTo`, so a start frame beyond the end is wrapped at that moment and not in the constructor, where the length is still unknown.

For the keys I use letters only. `KeyboardState` is indexed both by key symbol and by character, and `SDLInput` documents that the record of a character stays set if SDL reports no character on key-up. A comma, a full stop or an equals sign needs Shift on some keyboard layouts, so its character index would differ from its symbol index and could stay pressed, which would step or change the speed on its own. For an unshifted letter the two indices are the same. Q, E, R, Z and X also lie close to the flying keys, and neither F nor B is taken.

Speed halves and doubles between an eighth and eight times the normal pace. Powers of two are exact in a float, so pressing Z and then X returns to exactly 1. Without limits, a key that repeats while it is held would soon push the speed to something useless. At speed 1 the advance per update is the same expression as before, so a user who presses none of the new keys sees the same motion.

Stepping is of little use if the user cannot tell where the animation stands, and the number is exactly what `--frame` takes. So stopping with P, stepping, and rewinding while stopped each print a line such as "frame 13 of 30" to standard output. I print nothing while the animation runs, and nothing when `--frame` sets the starting position, so a screenshot run gains no output.

On the command line, `takeScreenshotOption` takes its option off the end, so `--frame N` comes before it and is taken from the end of what remains. `std::strtof` reads the number, and the whole word must be consumed, finite and not negative. If it is not, I leave the words as they are; more than one word then remains, and the existing check prints the usage and returns 2. That gives `--frame abc` and `--frame -1` a clear answer without a second error path.

The alternative of a general `--time` in milliseconds would tie the option to `framesASecond`, which is the viewer's own choice and not part of the model file. Frames are the unit of `Model::update` and of the key frames, so they are what a user reading an animation thinks in. Fractions such as 12.5 are still allowed, because the model samples between keys.

Checks should pin down `goTo` at 0, 30, 31, 45 and -1 for a length of 30, and any value for a length of 0. Stepping from a fractional position in both directions is worth a case, as is a step from each end. On the command line, `MODEL`, `MODEL --screenshot FILE` and `MODEL --frame 12 --screenshot FILE` must be accepted, and a malformed number must end in the usage. Two screenshots of the same frame should show the same pose.

@@ -1,10 +1,15 @@
 /// \file
-/// Shows a model: `tamor-view-model MODEL [--screenshot FILE]`.
+/// Shows a model: `tamor-view-model MODEL [--frame N] [--screenshot FILE]`.
 ///
 /// MODEL is "teapot", "cube" or the path of a ".ms3d" file. Keys: W, A, S, D, space and left
 /// Control fly, dragging with the left button looks round; F turns flat shading on and off, B
 /// buffers (else immediate mode, which shows normals); Escape ends. With `--screenshot` one frame
 /// is drawn and written to FILE as a PPM picture.
+///
+/// An animation runs until it is stopped: P stops it and lets it go on, Q and E stop it and step
+/// one frame back or on, R goes back to frame 0, Z and X halve and double the speed. While it is
+/// stopped, P, Q, E and R print the frame. With `--frame` it is stopped at frame N from the start,
+/// so that `--screenshot` shows that frame.
 #include "platform/GLee.h"
 
 #include "examples/Host.h"
@@ -14,8 +19,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,13 +30,112 @@
 {
 using namespace tamor;
 
-constexpr float framesASecond = 24.0F;
+constexpr float framesASecond = 24.0F; ///< at speed 1
+constexpr float slowestSpeed = 0.125F;
+constexpr float fastestSpeed = 8.0F;
+
+/// The place in the animation, in frames, and how time and keys move it.
+class Playback
+{
+public:
+    /// Is stopped at `startFrame` if there is one, else runs from 0.
+    explicit Playback(std::optional<float> startFrame)
+        : frame(startFrame.value_or(0.0F)), isPaused(startFrame.has_value())
+    {}
+
+    /// Takes the length of the model's animation, 0 if it has none.
+    void setLength(std::int32_t frameCount)
+    {
+        length = static_cast<float>(frameCount);
+        goTo(frame);
+    }
+
+    void advance(std::int32_t milliseconds)
+    {
+        if (!isPaused)
+            goTo(frame + static_cast<float>(milliseconds) * speed * framesASecond / 1000.0F);
+    }
+
+    /// Letters only: their symbol and their character are one index, so that none stays pressed.
+    void handleKeys(const KeyboardState& keys)
+    {
+        if (keys.pressed['p'] != 0) {
+            isPaused = !isPaused;
+            report();
+        }
+        // From between two frames a step goes to the nearer end, not a whole frame away.
+        if (keys.pressed['q'] != 0)
+            stopAt(std::ceil(frame) - 1.0F);
+        if (keys.pressed['e'] != 0)
+            stopAt(std::floor(frame) + 1.0F);
+        if (keys.pressed['r'] != 0) {
+            goTo(0.0F);
+            report();
+        }
+        if (keys.pressed['z'] != 0)
+            speed = std::max(speed / 2.0F, slowestSpeed);
+        if (keys.pressed['x'] != 0)
+            speed = std::min(speed * 2.0F, fastestSpeed);
+    }
+
+    /// From 0 to the length, both included; always 0 for a model without frames, which must not be
+    /// given a time.
+    float currentFrame() const { return frame; }
+
+private:
+    /// Wraps as `Model::update` does: the last frame stays itself, and the one after it is 1.
+    void goTo(float newFrame)
+    {
+        frame = length > 0.0F ? newFrame : 0.0F;
+        if (frame < 0.0F || frame > length)
+            frame = std::fmod(frame, length);
+        if (frame < 0.0F)
+            frame += length;
+    }
+
+    void stopAt(float newFrame)
+    {
+        isPaused = true;
+        goTo(newFrame);
+        report();
+    }
+
+    /// Prints the frame, as `--frame` takes it, if the animation is stopped.
+    void report() const
+    {
+        if (isPaused && length > 0.0F)
+            std::printf("frame %g of %g\n", static_cast<double>(frame),
+                        static_cast<double>(length));
+    }
+
+    float frame;
+    bool isPaused;
+    float length = 0.0F; ///< in frames
+    float speed = 1.0F;
+};
+
+/// Takes "--frame N" off the end of a command line. If N is not a number from 0 on, the words stay,
+/// and are too many for `main`.
+std::optional<float> takeFrameOption(std::vector<std::string>& words)
+{
+    if (words.size() < 2 || words[words.size() - 2] != "--frame")
+        return std::nullopt;
+    const char* const text = words.back().c_str();
+    char* end = nullptr;
+    const float frame = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(frame) || frame < 0.0F)
+        return std::nullopt;
+    words.resize(words.size() - 2);
+    return frame;
+}
 
 class Viewer : public EventCatcher
 {
 public:
-    Viewer(const ObjectRef<Kernel>& kernel, std::string newModelName, std::string newScreenshot)
-        : modelName(std::move(newModelName)), screenshot(std::move(newScreenshot))
+    Viewer(const ObjectRef<Kernel>& kernel, std::string newModelName, std::string newScreenshot,
+           std::optional<float> startFrame)
+        : modelName(std::move(newModelName)), screenshot(std::move(newScreenshot)),
+          playback(startFrame)
     {
         const std::int32_t classes = 1 << CLASS_GRAPHICS | 1 << CLASS_UPDATE | 1 << CLASS_RENDER |
                                      1 << CLASS_MOUSE | 1 << CLASS_KEYBOARD;
@@ -45,9 +151,10 @@
             return true;
         case EV_KEYBOARD:
             changeRenderMode(event.keyboard);
+            playback.handleKeys(event.keyboard);
             return isNotEscape(event);
         case EV_UPDATE:
-            time += static_cast<float>(event.delta) * framesASecond / 1000.0F;
+            playback.advance(event.delta);
             return true;
         case EV_RENDER:
             draw();
@@ -67,6 +174,7 @@
         model.reset(createModel(path.filename().string()));
         // Loading gives no normals to faces, which flat shading takes.
         model->computeNormals(true);
+        playback.setLength(model->frameCount);
         model->rotation.y = -0.45F;
         standBack();
 
@@ -120,9 +228,7 @@
         glEnable(GL_TEXTURE_2D);
         setMaterial();
         glPushMatrix();
-        // A model without frames must not be given a time.
-        const auto length = static_cast<float>(model->frameCount);
-        model->update(length > 0.0F ? std::fmod(time, length) : 0.0F);
+        model->update(playback.currentFrame());
         model->render(isFlat);
         glPopMatrix();
     }
@@ -147,7 +253,7 @@
     FPSCamera camera;
     Light light;
     Light fill;
-    float time = 0.0F; ///< in frames of the animation
+    Playback playback;
     bool isFlat = false;
 };
 } // namespace
@@ -156,9 +262,11 @@
 {
     std::vector<std::string> words(arguments + 1, arguments + argumentCount);
     const std::string screenshot = takeScreenshotOption(words);
+    const std::optional<float> startFrame = takeFrameOption(words);
     if (words.size() != 1) {
-        std::fprintf(stderr, "usage: tamor-view-model MODEL [--screenshot FILE]\n");
+        std::fprintf(stderr,
+                     "usage: tamor-view-model MODEL [--frame N] [--screenshot FILE]\n");
         return 2;
     }
-    return runHost<Viewer>(words[0], screenshot);
+    return runHost<Viewer>(words[0], screenshot, startFrame);
 }
